The MJPEG, WAV and event fillers each carry their own copy of the same loop: send what is staged, take the next item, otherwise wait. The copies have drifted apart. For an event client that falls behind the kept entries, the events it missed are added to skipped and then counted again in sent, so the two totals contradict each other. Please have all three kinds share one loop, and make sent for event clients count only events actually taken. The bytes, return values, waiting behaviour and camera counters must stay as they are.

Three functions produce the bytes for the three stream kinds, and all three have the same shape. Each one copies out whatever is staged in the client. When nothing is staged, it tries to take something newer, and when nothing is newer, it queues the waiter and returns. FillMjpeg, FillWav and FillEvents each write this out as their own for (;;) loop, with their own exits. A reader has to compare three loops to learn that they follow one rule.

The copies do differ in one place that matters. FillEvents remembers c->sequence in before, calls EventsTake, and then adds c->sequence - before to c->sent. The comment there says this is one per event taken. That holds only while the client keeps up, because EventsTake also receives &c->skipped, and its contract is that a client behind the kept entries goes on from the oldest kept one and has the missed count added to skipped.

So the sequence moves over the missed events as well as the taken ones. Suppose a client stands at sequence 10, the newest event is 300 and the hub keeps 256 entries. The oldest kept entry is then 45, so events 11 to 44 are lost to this client, which is 34 events. If the remaining 256 fit in one take, the sequence ends at 300.

With the present lines, c->skipped grows by 34 and c->sent grows by 300 - 10, which is 290. Together that is 324 events out of a range of only 290. With the new lines, c->sent grows by 290 minus the 34 that c->skipped has just gained, which gives 256. Sent and skipped then add up to the distance the sequence moved, as they should.

The other two kinds do not have this fault. When FillWav takes a chunk, it adds one to c->sent, whatever the gap was, and the MJPEG code probably does the same for a frame. I therefore do not want one shared counting formula. MJPEG adds nothing to skipped for its first frame, while WAV counts from sequence 0 like from any other, and a common formula would have to change one of them.

What the kinds can share is the control flow. I split the work into two steps. DrainStaged copies staged bytes into the buffer and returns 0 once they are all gone. StageNext puts the next item into the client and returns 1 when the caller should drain again, 0 when the waiter is queued, and -1 when the source is closed. StreamClientFill then owns the only loop.

I considered a template that takes two callables, with a pair of small functions per kind. It would work, but it adds indirection for three fixed kinds that are already told apart by an enum, and StreamClientFill already chooses by a switch on c->kind. Two functions with one switch each keep that style. StageNext becomes fairly long, but each case reads on its own and has no hidden loop.

The return conventions need care. CameraFeedWaitFrame and CameraFeedWaitAudio return 1 for queued and 0 for look again, whereas EventsTake returns 1 when it added something and 0 when it queued the waiter. I choose the EventsTake convention for StageNext, because its 0 and -1 are already what StreamClientFill must return. A small helper, StagedAfterWait, translates the wait results, so the mapping is written once instead of twice.

The look-again case must not be lost. If a frame arrives between the check and the wait, the wait returns 0 and the present loop goes round again. In the new code that becomes a 1 from StageNext with nothing staged. DrainStaged then returns 0, because c->frame has been reset or the WAV offset equals its length, and StageNext runs a second time. The result is the same, with one harmless empty drain between.

The WAV header and the event greeting become ordinary staged items. On the first call nothing is pending, so StageNext sees headerSent false, stages the opening and returns 1. For a WAV client with newest chunk 40 and a 1024-byte buffer, the present code sets c->sequence to 39 and returns the 44 header bytes. The new code reaches the same sequence and also returns 44. The following call takes chunk 40 and returns its first 1024 bytes.

I could let the loop go on until the buffer is full, so that the header and the first audio would leave together. I leave that alone. It would change how many bytes each call returns, and a call that already holds bytes would also have to decide whether it may queue the waiter. One piece per call, with the MJPEG head and body still sharing a piece, is what the server gets today.

The camera counters stay in StreamClientFill. An event client has no feed, so the function has to return before it touches c->feed. Today the switch does that by returning straight from its Events case, and in the new code an explicit check on the kind does it. framesServed still comes from the change in c->sent and still only for MJPEG, so that the WAV chunks, which also raise c->sent, do not count as frames.

An unknown kind gives -1 today through the initial value of n. In the new code DrainStaged falls through to 0 and StageNext to -1, so the answer is the same. suspend still runs only inside the wait calls and EventsTake, under their own locks, and the loop stops as soon as one of them reports that the waiter is queued. Nothing is staged or drained after that point in the same call.

A test should pin the count first: put an event client behind the kept entries, fill until it waits, and check that the growth of sent plus the growth of skipped equals the movement of sequence. A client that keeps up should show sent growing by exactly the events posted. For the shared loop, I would check that the first WAV call returns 44, that a caught-up client of each kind returns 0 with its waiter queued, and that a closed source gives -1 once the staged bytes are gone.

@@ -1,9 +1,9 @@
 /*
- * Produces the byte stream for one streaming client, one buffer at a time. StreamClientFill picks
- * the filler for the client's kind. Each filler first drains what is staged in the client (an
- * MJPEG part header and frame, the WAV header or an audio chunk, or event text). Only then does it
+ * Produces the byte stream for one streaming client, one buffer at a time. StreamClientFill runs
+ * one loop for every kind. DrainStaged first sends what is staged in the client (an MJPEG part
+ * header and frame, the WAV header or an audio chunk, or event text). Only then does StageNext
  * take the newest item after c->sequence, so a client that falls behind jumps ahead and adds what
- * it missed to skipped. When nothing is new, the filler queues c->waiter and suspend runs;
+ * it missed to skipped. When nothing is new, StageNext queues c->waiter and suspend runs;
  * StreamClientCancelWait takes that waiter back out of the list its kind sleeps in.
  */
 #include "bridge/stream_client.h"
@@ -34,8 +34,10 @@
     return static_cast<long>(n);
 }
 
-long FillMjpeg(StreamClient* c, uint8_t* buffer, size_t size, void (*suspend)(StreamWaiter*)) {
-    for (;;) {
+// Copies the next staged bytes of the client into buffer; returns 0 once all of them went out.
+long DrainStaged(StreamClient* c, uint8_t* buffer, size_t size) {
+    switch (c->kind) {
+    case StreamKind::Mjpeg: {
         // The part's header and as much of its frame as fits go out in one piece.
         long filled = 0;
         // The head goes first and the frame body fills the rest: a 60-byte head and 4000-byte
@@ -44,7 +46,29 @@
             filled = Copy(reinterpret_cast<const uint8_t*>(c->head), c->headLength, &c->headOffset, buffer, size);
         if (c->frame && c->offset < c->frame->body.size() && static_cast<size_t>(filled) < size)
             filled += Copy(c->frame->body.data(), c->frame->body.size(), &c->offset, buffer + filled, size - filled);
-        if (filled > 0) return filled;
+        return filled;
+    }
+    case StreamKind::Wav: return Copy(c->pending, c->pendingLength, &c->pendingOffset, buffer, size);
+    case StreamKind::Events:
+        return Copy(reinterpret_cast<const uint8_t*>(c->eventText.data()), c->eventText.size(), &c->eventOffset,
+                    buffer, size);
+    }
+    return 0;
+}
+
+// A feed's or channel's wait result as StageNext returns it: 0 (a new item arrived meanwhile)
+// becomes 1, a positive one (queued and suspended) 0, and a negative one (closed) -1.
+int StagedAfterWait(int wait) {
+    if (wait == 0) return 1;
+    return wait > 0 ? 0 : -1;
+}
+
+// Stages the client's next item, once everything staged before it went out. Returns 1 when the
+// caller is to drain again (and to come back if that gives nothing), 0 after queueing the
+// waiter and running suspend, -1 once the source is closed.
+int StageNext(StreamClient* c, void (*suspend)(StreamWaiter*)) {
+    switch (c->kind) {
+    case StreamKind::Mjpeg: {
         // The adjusted frame channel when one is set, else the camera's own frames.
         std::shared_ptr<const BridgeFrame> newest = c->channel ? FrameChannelNewest(c->channel) : CameraFeedNewest(c->feed);
         if (newest && newest->sequence > c->sequence) {
@@ -60,34 +84,28 @@
             c->headLength = BridgePartHead(c->frame->jpegLength, static_cast<uint32_t>(GetTickCount() - c->frame->arrivedTick),
                                            c->head);
             c->headOffset = 0;
-            continue;
+            return 1;
         }
         // Dropping the frame here lets its memory go while the client sleeps.
         c->frame.reset();  // hold no frame while waiting
         const int wait = c->channel ? FrameChannelWait(c->channel, c->sequence, &c->waiter, suspend)
                                     : CameraFeedWaitFrame(c->feed, c->sequence, &c->waiter, suspend);
-        // 0 means a new item arrived, so the loop repeats; a positive result returns 0 (queued and
-        // suspended); a negative one means the feed closed and returns -1.
-        if (wait != 0) return wait > 0 ? 0 : -1;
-    }
-}
-
-long FillWav(StreamClient* c, uint8_t* buffer, size_t size, void (*suspend)(StreamWaiter*)) {
-    if (!c->headerSent) {
-        // Mono at the feed's rate; the header is staged in pending and goes out before any audio.
-        WavStreamHeader(kFeedAudioSampleRate, 1, c->pending);
-        c->pendingLength = kWavHeaderSize;
-        c->pendingOffset = 0;
-        c->headerSent = true;
-        // A new listener starts with the newest chunk, not with the seconds the ring keeps.
-        const uint64_t newest = CameraFeedAudioSequence(c->feed);
-        // Starting one below the newest makes the next CameraFeedAudioAfter return the newest
-        // chunk: newest 40 gives 39. With no audio yet (0), the client waits for the first chunk.
-        c->sequence = newest > 0 ? newest - 1 : 0;
-    }
-    for (;;) {
-        if (c->pendingOffset < c->pendingLength)
-            return Copy(c->pending, c->pendingLength, &c->pendingOffset, buffer, size);
+        return StagedAfterWait(wait);
+    }
+    case StreamKind::Wav: {
+        if (!c->headerSent) {
+            // Mono at the feed's rate; the header is staged in pending and goes out before any audio.
+            WavStreamHeader(kFeedAudioSampleRate, 1, c->pending);
+            c->pendingLength = kWavHeaderSize;
+            c->pendingOffset = 0;
+            c->headerSent = true;
+            // A new listener starts with the newest chunk, not with the seconds the ring keeps.
+            const uint64_t newest = CameraFeedAudioSequence(c->feed);
+            // Starting one below the newest makes the next CameraFeedAudioAfter return the newest
+            // chunk: newest 40 gives 39. With no audio yet (0), the client waits for the first chunk.
+            c->sequence = newest > 0 ? newest - 1 : 0;
+            return 1;
+        }
         const uint64_t got = CameraFeedAudioAfter(c->feed, c->sequence, c->pending);
         if (got != 0) {
             // From 39 to 42 this adds 2; taking chunk 1 from 0 adds none.
@@ -96,33 +114,31 @@
             c->sequence = got;
             c->pendingLength = kFeedAudioChunkBytes;
             c->pendingOffset = 0;
-            continue;
+            return 1;
         }
         const int wait = CameraFeedWaitAudio(c->feed, c->sequence, &c->waiter, suspend);
-        if (wait != 0) return wait > 0 ? 0 : -1;
-    }
-}
-
-long FillEvents(StreamClient* c, uint8_t* buffer, size_t size, void (*suspend)(StreamWaiter*)) {
-    if (!c->headerSent) {
-        // The greeting also sets the sequence from which events are taken.
-        c->eventText = EventsGreeting(c->events, &c->sequence);
-        c->eventOffset = 0;
-        c->headerSent = true;
-    }
-    for (;;) {
-        if (c->eventOffset < c->eventText.size())
-            return Copy(reinterpret_cast<const uint8_t*>(c->eventText.data()), c->eventText.size(), &c->eventOffset,
-                        buffer, size);
+        return StagedAfterWait(wait);
+    }
+    case StreamKind::Events: {
+        if (!c->headerSent) {
+            // The greeting also sets the sequence from which events are taken.
+            c->eventText = EventsGreeting(c->events, &c->sequence);
+            c->eventOffset = 0;
+            c->headerSent = true;
+            return 1;
+        }
         c->eventText.clear();
         c->eventOffset = 0;
         const uint64_t before = c->sequence;
+        const uint64_t skippedBefore = c->skipped;
         const int taken = EventsTake(c->events, &c->sequence, &c->eventText, &c->waiter, suspend, &c->skipped);
-        if (taken < 0) return -1;
-        if (taken == 0) return 0;
-        // sent grows by how far the sequence moved, one per event taken.
-        c->sent += c->sequence - before;
-    }
+        // The sequence also moves over the events this client missed, which are in skipped:
+        // from 10 to 300 with 34 skipped, 256 were taken.
+        if (taken > 0) c->sent += (c->sequence - before) - (c->skipped - skippedBefore);
+        return taken;
+    }
+    }
+    return -1;
 }
 
 bool Unqueue(std::mutex& lock, std::vector<StreamWaiter*>& waiters, StreamWaiter* waiter) {
@@ -167,20 +183,19 @@
 
 long StreamClientFill(StreamClient* c, uint8_t* buffer, size_t size, void (*suspend)(StreamWaiter*)) {
     if (size == 0) return 0;  // not reached: the server asks only with room
-    long n = -1;
-    switch (c->kind) {
-    case StreamKind::Mjpeg: {
-        const uint64_t sent = c->sent;
-        n = FillMjpeg(c, buffer, size, suspend);
-        // Frames are counted from the change in sent, which is MJPEG only; WAV chunks add bytes
-        // but not frames.
-        if (c->sent != sent) c->feed->counters.framesServed.fetch_add(c->sent - sent, std::memory_order_relaxed);
-        break;
-    }
-    case StreamKind::Wav: n = FillWav(c, buffer, size, suspend); break;
-    // Events return at once: with no feed there are no camera counters to update.
-    case StreamKind::Events: return FillEvents(c, buffer, size, suspend);
-    }
+    const uint64_t sent = c->sent;
+    long n = 0;
+    while ((n = DrainStaged(c, buffer, size)) == 0) {
+        // 0 (waiting) and -1 (closed) are the answer; after 1 the staged bytes are drained.
+        n = StageNext(c, suspend);
+        if (n <= 0) break;
+    }
+    // Events end here: with no feed there are no camera counters to update.
+    if (c->kind == StreamKind::Events) return n;
+    // Frames are counted from the change in sent, for MJPEG only; WAV chunks add bytes but not
+    // frames.
+    if (c->kind == StreamKind::Mjpeg && c->sent != sent)
+        c->feed->counters.framesServed.fetch_add(c->sent - sent, std::memory_order_relaxed);
     // Only a positive count adds bytes; 0 and -1 leave the counter as is.
     if (n > 0) c->feed->counters.bytesServed.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     return n;
